The solver tests in this file begin just one solve on each solver they make. SolverMachine promises more: after end(), the same solver can begin another solve, and memory that the next one can use stays. Sizes, active variables, multipliers or row counts left over from an earlier solve would therefore pass unnoticed. Please cover consecutive solves on one solver: sparse and dense samples for every kernel, sizes that grow and fall, a solve after one that ended with few active variables, start values and cache hit rate at the second begin, and a second solver working in between.

The walks in these tests are built from the machine, as in SolverWalk(machine, shape, 11).run(6). That constructor asks the machine for a solver of its own, which dies with the walk. The one test that holds a solver directly calls end() as its last statement. A solver in this file therefore never sees a second begin().

The SolverMachine interface says more than that. It describes one solve at a time, with α and the gradient living on the machine from begin() to end(), and it says that end() keeps memory that the next solve can use. Kept memory is exactly where leftovers hide: a buffer sized for the previous problem, an old list of active variables, a gradient that is not rewritten, or a counter that is not reset. With a fresh solver each time, none of these can fail a check.

SolverWalk already has a constructor that takes a SolverMachine&, so the reference comparison can be reused as it is. What is missing is a short way to run a whole solve on a given solver. I add a small helper, solveWith, which builds the walk, runs some steps and calls end(). The order matters, because the task points at data that the walk's reference owns and that must outlive the solve. Calling end() while the walk is still in scope respects that.

I could instead turn the existing loops into loops over one shared solver. That would lose the cases with a fresh solver, and a failure would no longer say whether the shape or the history is to blame. I prefer separate tests that mostly repeat shapes, seeds and step counts of the existing ones. If a shape passes on a fresh solver and fails on a used one, the cause is what the earlier solve left behind.

The first new test covers the kind of samples. For each kernel and each grouping it makes one solver, because both are fixed when the solver is made, and then goes through dense, sparse and dense again. Within each of these it solves with two variables a sample and then with one. With 70 samples that means 140 variables followed by 70, so the number of variables changes even while the samples stay the same. It uses seed 11 and six steps, like the loop above it. The kernel is an int in that loop, so makeSolver needs a cast to SVM_KERNEL.

The second test covers size. The existing test lists sizes such as 1, 31, 129, 513 and 1100 and gives each of them a new solver. The new one takes 129, 1, 513, 31, 1100 and 2 through one solver, with the same seed 3 and three steps. Each rise goes beyond everything before it, so kept memory has to grow, and each fall leaves far more memory than is needed. For example, the solve with 31 samples follows one with 513. If a search still ran to the old count, it would read values beyond the 31 variables, and the comparison with the reference would very probably show it. In the present loop there is no old count to run to.

The third test is about active variables. The interface says that begin() makes all variables active. To make the starting point certain, I do not rely on shrink(), since how many variables it drops depends on the data. After four steps the test activates just the variables 0 and 1 of 150 and ends the solve there. The next solve has the same shape and seed, and the reference searches all 150 variables. If the solver kept the short list, its extremes would come from two variables and would almost certainly differ from the reference, which SolverWalk compares exactly. The walk never learns of the direct activate call, but that does no harm, because no step of that walk follows.

The fourth place is the test that reads values and counts cache hits. At its end the solver has made two rounds of select and two calls of movePair, and the hit rate is at least 0.5. Today the test stops there. I let the same solver begin the same task again and expect a rate of exactly 0, because the rate counts rows since begin() and is 0 before the first. The two vectors are refilled with 7, so that an entry that is not written shows up. Reading both must then give the start multipliers and the linear term.

This case has one more use. The last movePair is not followed by updateGradient, so the first solve ends with a step that the gradient has not taken in. The interface ties the gradient to begin(), so a step left over from the old solve must not reach the new one. The expected values are exact, because the task starts at zero and its gradient is the linear term alone. The callback that reports a failure stays in the second begin() too, since a start at zero has no columns to add.

The last test is for device symbols, which the solvers of one device share. A walk with 90 samples and the linear kernel stays in its solve while a second solver begins, steps, ends and then does the same again. The walk beside it takes a step after each begin() and after each end(), four in total. This pins down that neither call disturbs another solver that is in the middle of its work, and that the reused solver finds its own values again. The helper does not fit here, because the other solver has to step in before the solve has ended.

Everything expected here follows from the interface's promises and from checks that SolverWalk already makes, so no tolerance changes. I still have to run the tests against the device machine, because its implementation decides whether each promise really holds for a second solve.

The cost should stay modest. The largest problem is the one with 1100 samples, which the present size test already solves, and it comes up once per grouping in the new one. The other solves are small, and the existing tests keep their checks as they are.

@@ -20,6 +20,14 @@
 
 constexpr int linear = zelsvm::SVM_KERNEL_LINEAR;
 constexpr int radial = zelsvm::SVM_KERNEL_RADIAL;
+
+// A whole solve on a solver that may have had others before. It ends while the walk, which owns
+// the task's data, is still there.
+void solveWith(zelsvm::SolverMachine& solver, const SolverShape& shape, unsigned seed, int steps) {
+  SolverWalk walk(solver, shape, seed);
+  walk.run(steps);
+  solver.end();
+}
 
 // Covers every kernel, sparse and dense, with one or two groups and once or twice: 8 shapes per
 // kernel, each given run(6) from seed 11.
@@ -38,6 +46,24 @@
         }
 }
 
+// The same shapes, but one solver takes those of a kernel and grouping one after the other.
+TEST(CudaSolver, OneSolverTakesSparseAndDenseInTurn) {
+  const CudaMachine machine(0);
+  for (const int kernel : zeltest::allKernels)
+    for (const bool twoGroups : {false, true}) {
+      const auto solver = machine.makeSolver(static_cast<zelsvm::SVM_KERNEL>(kernel), twoGroups);
+      for (const bool sparse : {false, true, false})
+        for (const bool twice : {true, false}) {
+          const SolverShape shape{.samples = 70,
+                                  .kernel = kernel,
+                                  .sparse = sparse,
+                                  .twoGroups = twoGroups,
+                                  .twice = twice};
+          solveWith(*solver, shape, 11, 6);
+        }
+    }
+}
+
 TEST(CudaSolver, SizesAroundTheWidthsOfBlocks) {
   const CudaMachine machine(0);
   // Sizes beside 32, at and beside 128, and just past 512, plus the smallest ones, 1 and 2.
@@ -46,6 +72,18 @@
       const SolverShape shape{.samples = samples, .kernel = radial, .twoGroups = twoGroups};
       SolverWalk(machine, shape, 3).run(3);
     }
+}
+
+// Memory that a solve leaves to the next is now too small, now far too large.
+TEST(CudaSolver, OneSolverGrowsAndFallsInSize) {
+  const CudaMachine machine(0);
+  for (const bool twoGroups : {false, true}) {
+    const auto solver = machine.makeSolver(zelsvm::SVM_KERNEL_RADIAL, twoGroups);
+    for (const std::size_t samples : {129, 1, 513, 31, 1100, 2}) {
+      const SolverShape shape{.samples = samples, .kernel = radial, .twoGroups = twoGroups};
+      solveWith(*solver, shape, 3, 3);
+    }
+  }
 }
 
 // Whole numbers make many gradients equal.
@@ -80,6 +118,21 @@
       walk.activateAll();
       walk.run(2);
     }
+}
+
+TEST(CudaSolver, NextSolveSearchesAllVariablesAgain) {
+  const CudaMachine machine(0);
+  const std::vector<unsigned> few{0, 1};
+  for (const bool twoGroups : {false, true}) {
+    const auto solver = machine.makeSolver(zelsvm::SVM_KERNEL_RADIAL, twoGroups);
+    const SolverShape shape{.samples = 150, .kernel = radial, .twoGroups = twoGroups};
+    SolverWalk walk(*solver, shape, 8);
+    walk.run(4);
+    // The first solve ends with only these active; the second must not inherit them.
+    solver->activate(few);
+    solver->end();
+    solveWith(*solver, shape, 8, 4);
+  }
 }
 
 TEST(CudaSolver, ReadsEitherOrBothAndCountsRowsFromTheCache) {
@@ -110,6 +163,16 @@
   }
   EXPECT_GE(solver->cacheHitRate(), 0.5);
   solver->end();
+  // The next solve starts over: without the moves above, the last of which the gradient has not
+  // followed yet, and without the rows counted so far.
+  solver->begin(reference.task(), [] { ADD_FAILURE() << "nothing to add"; });
+  EXPECT_EQ(solver->cacheHitRate(), 0);
+  alpha.assign(40, 7);
+  gradient.assign(40, 7);
+  solver->read(alpha, gradient);
+  EXPECT_EQ(alpha, reference.alpha);
+  EXPECT_EQ(gradient, reference.linearTerm);
+  solver->end();
 }
 
 // The symbols are the device's, and every user finds its own in them.
@@ -130,4 +193,18 @@
   other.join();
 }
 
+// One solver ends its solve and begins the next while another is in the middle of its own.
+TEST(CudaSolver, SolverBeginsAgainBesideAnother) {
+  const CudaMachine machine(0);
+  SolverWalk beside(machine, {.samples = 90, .kernel = linear, .twoGroups = true}, 2);
+  const auto solver = machine.makeSolver(zelsvm::SVM_KERNEL_RADIAL, false);
+  for (int solve = 0; solve < 2; ++solve) {
+    SolverWalk walk(*solver, {.samples = 60, .kernel = radial}, 1);
+    beside.run(1);
+    walk.run(2);
+    solver->end();
+    beside.run(1);
+  }
+}
+
 }  // namespace
